When a record folder is read and the system reports an error partway through, as a failing disk or network share can cause, the listing treats the names read so far as the complete folder. Recordings that are still there are then reported as missing, and the search drops them from its results. A listing that breaks off like this should still find the recordings it did not reach, while subfolders keep not counting as files there. Folders that are read to the end, and folders that cannot be opened, should answer as they do today.

The problem is in the reading loop. It runs until `readdir` returns null, and it takes that null to mean that the folder has ended. `readdir` also returns null when reading fails, and the only difference is that it sets `errno` in that case. The present code never looks at `errno`, so an I/O error after a few hundred entries looks the same as a normal end.

The state that the loop leaves behind makes this worse. `m_readable` becomes true as soon as `opendir` succeeds, before a single entry has been read. `exists` asks `readable()` once and then trusts `contains` completely. A folder that cannot be opened gets the careful fallback of one `QFileInfo::exists` per path, but a folder that opens and then fails gets no fallback, and every name it did not reach is answered with false.

That false has consequences. The local record search skips a row when `exists` says no, so a recording that is on disk disappears from the results without any message. A slow answer would be much better than a wrong one here, and asking for a single file may well succeed even after the enumeration of its folder has failed.

Take a folder `day` that holds `7_a.mp4` and `7_b.mp4`, where `readdir` delivers `7_a.mp4` and then fails with `EIO`. Today `m_readable` is true, `day/7_a.mp4` gives true, and `day/7_b.mp4` gives false although the file is there. With the new lines the folder is marked as read in part. `7_a.mp4` is still answered from the listing, and `7_b.mp4` is not found there, so `QFileInfo` is asked for its path and the answer is true.

A boolean cannot hold this, because there are now three situations with three different answers. I replace `readable()` with an `Extent` of `Nothing`, `Part` or `Whole`. The simplest alternative would be to set `m_readable` to false after an error and let the existing fallback do the work. I reject that for two reasons: it throws away names that were read correctly, and it changes what counts as a file, which is the next point.

The fallback for a folder that cannot be opened uses `QFileInfo::exists`, which also accepts a directory. The loop skips `DT_DIR` entries, so an opened folder does not count its subfolders today. If `day` also contains a directory `old` and the reading breaks off, `day/old` gives false today, and `QFileInfo::exists` would turn that into true. For `Part` I therefore ask `QFileInfo(path).isFile()`, which is the same test that the loop already applies to entries that are not plainly regular files. It follows links, so a link to an existing recording still counts.

Reading `errno` correctly needs some care. `readdir` leaves it alone at a normal end, so it has to be zero before the call. Clearing it once before the loop is not enough, because the body calls `QFileInfo` for links and entries of unknown type, and a dangling link probably leaves `ENOENT` behind. The body also has `continue` statements, so clearing at its end would be missed on those paths. A small helper, `nextEntry`, clears `errno` immediately before each `readdir`, which covers every path through the loop. The result is evaluated before `closedir`, since that call may set `errno` itself.

The other cases keep their answers. If `opendir` fails, the function returns early and the extent keeps its initial value `Nothing`, which leads to `QFileInfo::exists(path)` as before. If the reading reaches the end, the extent is `Whole` and `contains` alone decides. If the very first `readdir` fails, the extent is `Part` with no names, and each path is asked for on its own. A path that ends in a slash has an empty name; in a partly read folder it reaches `isFile()`, which is false for a directory, so it does not start to count.

The cost is confined to the broken case. A name that was read is found without touching the file system again, and only a miss in a partly read folder costs a separate query. Those queries see the disk at the moment of asking and not at the time of the reading, which is acceptable because the listing has no earlier answer for those names.

A test should pin down three answers for a folder whose reading breaks off: true for a file read before the error, true for a file after it, and false for a subfolder and for a name that does not exist. Provoking the error probably needs a `readdir` replaced in the test program, because an ordinary temporary folder does not fail. A fully read folder whose entries include a dangling link is also worth a case, since its stale `errno` must not be taken for a failed reading.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstring>
 
 #include <dirent.h>
@@ -30,17 +31,33 @@
     return hash ^ (hash >> 16);
 }
 
+// The next entry of the folder, or null both at its end and when reading it fails. Only errno
+// tells the two apart, and a normal end leaves it alone, so it is cleared before every call:
+// looking at the entry before may have set it.
+inline const dirent* nextEntry(DIR* dir)
+{
+    errno = 0;
+    return ::readdir(dir);
+}
+
 } // namespace
 
-// The names of one folder. ASCII names, nearly all of them, are kept as bytes in one block
-// and found through an open-addressed table, so a folder of tens of thousands of files costs
-// no allocation per name; any other name is kept decoded.
+// The names of one folder, or those read until reading it failed. ASCII names, nearly all of
+// them, are kept as bytes in one block and found through an open-addressed table, so a folder
+// of tens of thousands of files costs no allocation per name; any other name is kept decoded.
 class RecordFolderListing::Folder
 {
 public:
     explicit Folder(const QString& folder) { read(folder); }
 
-    bool readable() const { return m_readable; }
+    // How much of the folder the names cover.
+    enum class Extent {
+        Nothing, // the folder could not be opened
+        Part,    // reading broke off: a name that is not here may still be in the folder
+        Whole,   // a name that is not here is not in the folder
+    };
+
+    Extent extent() const { return m_extent; }
 
     bool contains(QStringView name) const
     {
@@ -67,8 +84,7 @@
     {
         DIR* dir = ::opendir(QFile::encodeName(folder.isEmpty() ? QStringLiteral("/") : folder).constData());
         if (dir == nullptr) return;
-        m_readable = true;
-        while (const dirent* entry = ::readdir(dir)) {
+        while (const dirent* entry = nextEntry(dir)) {
             // Only what a record file can be: a regular file, or a link to one that exists.
             if (entry->d_type == DT_DIR) continue;
             const char* name = entry->d_name;
@@ -91,6 +107,8 @@
                 m_others.insert(QFile::decodeName(QByteArray(name, length)));
             }
         }
+        // Before closing, which may set errno as well.
+        m_extent = errno == 0 ? Extent::Whole : Extent::Part;
         ::closedir(dir);
         // At most half full, so a miss ends after a few probes.
         size_t size = 16;
@@ -116,7 +134,7 @@
         return false;
     }
 
-    bool m_readable = false;
+    Extent m_extent = Extent::Nothing;
     QByteArray m_names;
     std::vector<Slot> m_ascii; // while reading
     std::vector<Slot> m_slots; // a power of two long
@@ -132,8 +150,18 @@
     const int slash = path.lastIndexOf(QLatin1Char('/'));
     if (slash < 0) return QFileInfo::exists(path);
     const Folder* folder = folderOf(QStringView(path).left(slash));
-    if (!folder->readable()) return QFileInfo::exists(path);
-    return folder->contains(QStringView(path).mid(slash + 1));
+    const QStringView name = QStringView(path).mid(slash + 1);
+    switch (folder->extent()) {
+    case Folder::Extent::Nothing:
+        return QFileInfo::exists(path);
+    case Folder::Extent::Part:
+        // A name that was read is certain; any other is asked for on its own. What counts is
+        // what counts in a listing: a file or a link to one, not a folder.
+        return folder->contains(name) || QFileInfo(path).isFile();
+    case Folder::Extent::Whole:
+        break;
+    }
+    return folder->contains(name);
 }
 
 RecordFolderListing::Folder* RecordFolderListing::folderOf(QStringView folder)
